StreamDigests depends on getting one thread per digest. If the system refuses one, constructing the object throws, and if an earlier digest already has its thread, the whole process terminates. A busy machine should make the digests slower, not cost the user the update. When threads cannot be started, finish() should still return correct digests for all the kinds, in their usual order. Destroying the object without calling finish() should also stop hashing data nobody will ask about: at most the block each thread is working on should be completed, and the remaining blocks dropped.

The constructor starts one std::thread per digest by calling m_hashers.emplace_back in a loop, and nothing handles a failure there. std::thread throws std::system_error when the system cannot provide a thread, and it can also throw std::bad_alloc. The work itself does not need a thread, because update and finishHex can run anywhere. The thread only lets the hashing run beside the transfer, so losing it should cost time and not the result.

The outcome today depends on which start fails. Take the kinds Sha256 and Md5. If the first start fails, the exception leaves the constructor and the caller gets no digests. If the second fails, m_hashers already holds one running thread. Because the constructor never completed, the destructor of StreamDigests does not run, and the members are destroyed directly. Destroying a joinable std::thread calls std::terminate, so the process ends even if the caller was ready to catch the exception.

One option is to join the started threads and rethrow, which prevents the termination but still loses the digests. Another is to let one thread hash several digests, but hashBlocks is built around a single index, and this would not help when no thread starts at all. I prefer to let the thread that calls handOver do the hashing for every digest without a thread. It already owns the block at that moment, and it is the only thread that refills the ring, so the block cannot change while it reads it.

No additional state is needed to know which digests those are. Threads are started in index order and I stop at the first failure, so m_hashers.size() is the index of the first digest without a thread. In the example where the second start fails, m_hashers.size() is 1 and m_digests.size() is 2, so the caller's thread hashes index 1. When all threads start, the two sizes are equal and the extra loops in handOver do nothing. I reserve m_hashers before starting any thread, so that growing the vector cannot fail while a thread is already running. I catch std::exception because both failures derive from it and deserve the same answer.

In handOver the order matters. The block is first published by raising m_filled and notifying, so the threads that exist begin on it at once. Then the lock is released, and the calling thread updates its own digests from the same block. Holding the lock during that hashing would stop the other threads from recording progress or picking up a block. Each thread and the caller work on different elements of m_digests, so those updates do not conflict. Afterwards the lock is taken again to raise the m_hashed entries of the caller's digests. This step is essential, because the wait below uses slowestHashed(), and an entry that stayed at 0 would eventually block the wait forever.

The early return in finish() also has to change. It treats an empty m_hashers as a sign that there is nothing to compute, which would be wrong when no thread could be started: two kinds would give an empty vector instead of two hashes. The right question is whether m_digests is empty. Today a second call returns an empty vector because m_hashers has been cleared by then. I keep that result by clearing m_digests once the hex strings are collected, so finishHex is not called twice on the same digest.

The destructor needs attention for a related reason. It calls finish() whenever there are threads, so an abandoned stream has its remaining blocks hashed and its hex strings built, only to be thrown away. With digests that run on the caller's thread, the destructor would even do such hashing itself. The update download feeds this class through a pointer, so a transfer that stops early probably ends in this destructor, where waiting serves nobody.

Instead, the destructor sets m_filled to 0 and m_ending to true under the lock, notifies, and joins. Suppose three blocks are handed over and a thread has hashed one. Today the destructor makes that thread hash the other two, and any partly filled block as well. With m_filled at 0, the thread finishes at most the block it is working on and then returns. For this, the exit test in hashBlocks must be m_hashed[digest] >= m_filled, since 1 == 0 would be false and the thread would read on through the ring. After a normal finish(), m_hashers is empty and the join loop has nothing to do.

Callers can notice two differences. A failed thread start no longer surfaces as an exception from the constructor, and add can then take longer, because it hashes a full block itself before it returns. I accept this, since the alternative in that situation is no digest at all. The results for a stream whose threads all start are computed from the same blocks in the same order as before.

Tests should compare finish() with the one-shot hashes for sizes below, at and above a block boundary, with thread creation failing at the first and at the second digest. Such a failure is hard to provoke portably, so a run under a lowered thread limit is probably the practical way. Simpler cases are destroying the object after several blocks without calling finish(), destroying it before any byte arrives, and destroying it after finish(). Each must return without hanging or terminating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -18,13 +19,28 @@
     m_ring.resize(ringBlocks);
     m_ring.front().bytes.resize(blockSize);
     m_hashed.assign(m_digests.size(), 0);
-    for (std::size_t digest = 0; digest < m_digests.size(); ++digest) {
-        m_hashers.emplace_back(&StreamDigests::hashBlocks, this, digest);
+    // Reserved first, so that only the start of a thread can fail once a thread is running.
+    m_hashers.reserve(m_digests.size());
+    try {
+        for (std::size_t digest = 0; digest < m_digests.size(); ++digest) {
+            m_hashers.emplace_back(&StreamDigests::hashBlocks, this, digest);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had. The digests from m_hashers.size() on have none: handOver
+        // hashes them on the caller's thread, which is slower but gives the same result.
     }
 }
 
+// Without finish nobody wants the digests: the blocks not begun are dropped, and each hashing
+// thread ends after the block it is at.
 StreamDigests::~StreamDigests() {
-    if (!m_hashers.empty()) finish();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_filled = 0;
+        m_ending = true;
+    }
+    m_changed.notify_all();
+    for (std::thread& hasher : m_hashers) hasher.join();
 }
 
 // Only add and handOver touch the block being filled and m_filled changes only under the
@@ -46,12 +62,22 @@
     return *std::min_element(m_hashed.begin(), m_hashed.end());
 }
 
-// Hands the block being filled to the hashing threads and waits until the next block of the
-// ring has been hashed by all of them.
+// Hands the block being filled to the hashing threads, hashes it here for the digests that
+// have no thread, and waits until the next block of the ring has been hashed for all digests.
 void StreamDigests::handOver() {
+    const Block& handed = m_ring[m_filled % m_ring.size()];
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_filled;
     m_changed.notify_all();
+    // Unlocked, so that the threads hash the same block meanwhile; only this thread refills it.
+    lock.unlock();
+    for (std::size_t digest = m_hashers.size(); digest < m_digests.size(); ++digest) {
+        m_digests[digest].update(handed.bytes.data(), handed.used);
+    }
+    lock.lock();
+    for (std::size_t digest = m_hashers.size(); digest < m_digests.size(); ++digest) {
+        ++m_hashed[digest];
+    }
     m_changed.wait(lock, [this] { return m_filled - slowestHashed() < m_ring.size(); });
     lock.unlock();
     Block& next = m_ring[m_filled % m_ring.size()];
@@ -63,7 +89,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_hashed[digest] < m_filled || m_ending; });
-        if (m_hashed[digest] == m_filled) return;
+        // Beyond m_filled when the destructor has set it back to drop the remaining blocks.
+        if (m_hashed[digest] >= m_filled) return;
         const Block& block = m_ring[m_hashed[digest] % m_ring.size()];
         lock.unlock();
         m_digests[digest].update(block.bytes.data(), block.used);
@@ -75,7 +102,8 @@
 
 std::vector<std::string> StreamDigests::finish() {
     std::vector<std::string> hex;
-    if (m_hashers.empty()) return hex;
+    // Not m_hashers: it is also empty when no thread could be started.
+    if (m_digests.empty()) return hex;
     if (m_ring[m_filled % m_ring.size()].used > 0) handOver();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,5 +113,7 @@
     for (std::thread& hasher : m_hashers) hasher.join();
     m_hashers.clear();
     for (Digest& digest : m_digests) hex.push_back(digest.finishHex());
+    // They have ended: nothing may be added to them or asked of them again.
+    m_digests.clear();
     return hex;
 }
